The calculation part of this fuzz target runs against an evaluator that computes one point per call and reports its first error only at call 20001. The calculation's handling of points computed ahead in runs is therefore not exercised, nor is an error inside a run or an error in the first few points. Let the input choose whether runs are computed, how early the evaluator fails, and when computed bits are requested during a calculation. Calculations must still end after at most 20000 successful calls, and inputs with no bytes left for these choices must behave as they do today.

CountingEvaluator overrides Calculate, and nothing in it answers a request for a whole run of points. The base class ParserObj declares CalculateRun as a virtual function that computes nothing and returns 0, and TQMFunktionCalc falls back to single calls of Calculate when no run was computed. So the fuzz target only drives the one-point path, although the calculation also keeps an end index for points computed ahead and a stored error for the point where a run stopped. Index bookkeeping of that kind is what a fuzz target should reach.

The second gap is the fixed error threshold. The present test is ++calls > 20000, so the first 20000 evaluations always succeed. An error at the second point of a curve, or at the very first evaluation, cannot occur. Even with runs available, an error inside one would need a long calculation first. The threshold has to become a value that the input can lower.

The third gap concerns ComputedBits. The short path of the calculation uses a point computed ahead only while no computed bits are requested; otherwise it evaluates the point singly and forgets the rest of the run. The loop in FuzzCalculation calls Step without ever setting that pointer. Since giving up a run halfway only matters once runs exist, this belongs to the same change.

I implement CalculateRun as a loop over Calculate. The contract says that a run gives what n single calls with the same y and helper value give, with plain mode off and no computed bits, so delegating keeps the two in agreement by construction. It also keeps one counter: each point of a run is a call and counts towards the limit, so runs cannot prolong a calculation past the bound. When a point fails, the function returns its index, which is the number of points computed before it, and status already holds code 101.

I considered letting a run stop short without an error, to vary its length. The contract speaks of stopping at the first point with an error, so such a result could make the fuzzer report a fault in the stand-in and not in the program. I keep to two outcomes: the run is declined with 0, as the base does, or it is computed to its end or its first error. An eight-bit runPattern decides per request, so accepted and declined runs can alternate within one calculation. Whether the calculation asks again after a refusal is its own decision, and the stand-in works either way.

For the limit I take two bytes. Zero keeps 20000, and any other value early gives (early - 1) % 20000. Small values therefore mean early failures, which is convenient for a fuzzer that mutates single bytes, and the value 1 makes every evaluation fail. The result never exceeds 19999, so the protection against calculations that look like hangs stays in force.

The new values are read after the byte for data.Probe. Everything read before them keeps its meaning, and Take gives zeros once the input is used up, so a saved input that ends there still gets the full limit, no runs and no requests for bits. An input with further bytes does change its behaviour, because those bytes now have a meaning. I accept that, since placing the values earlier would shift every later setting.

Take a limit value of 4, a run pattern of 0xFF and a request for five points before any other call. At present the base returns 0, and the five points are evaluated singly without error. With the new code the limit is 3, the first three points succeed, the fourth sets code 101, and CalculateRun returns 3 with calls at 4. With a pattern of 0 the same request returns 0, as it does today.

For the computed bits I use an interval byte. An interval of 3 sets the pointer before steps 2, 5 and 8, counted from 0, so a longer run is interrupted partway. An interval of 1 sets it before each step, and 0 never sets it. The stand-in ignores the vector, so one element is enough; the calculation probably only passes the pointer on. The vector is declared outside the loop and therefore outlives every step that uses it.

I add no comparison of computed values, because sums and Fourier coefficients make the expected result depend on the mode, and this target is about crashes and termination. Useful seed inputs would cover a run that completes, a run that fails at its first point, a run that fails in the middle, and one interrupted by a request for bits. Under a memory sanitizer, the reads through xs and the writes through results would also expose a run longer than its buffers. The comments about a fixed number of calls and about call 20001 become false, so they have to change too.

@@ -1,5 +1,6 @@
 // Whatever a document says about a diagram's scales and calculation settings, the scale
-// helpers and the function calculation never crash, and every calculation ends.
+// helpers and the function calculation never crash, and every calculation ends. That holds
+// whether the evaluator computes points singly or in runs, and wherever it reports an error.
 
 #include "document/DiagDataObj.h"
 #include "document/PlotScales.h"
@@ -42,20 +43,39 @@
     std::size_t size_;
 };
 
-// Cheap stand-in for the evaluator that ends the calculation after a fixed number of calls,
-// so that legitimately long calculations do not look like hangs.
+// Cheap stand-in for the evaluator that ends the calculation after at most MaxCalls successful
+// calls, so that legitimately long calculations do not look like hangs. On request it fails
+// earlier, and it computes points in runs, as an evaluator with compiled terms may do.
 class CountingEvaluator : public ParserObj {
 public:
     CountingEvaluator() : ParserObj(DefaultNumListFormat) {}
     bool Calculate(std::complex<double>& result, double x, std::complex<double> y,
                    FehlerRec* status, double hi, bool, std::vector<bool>*) override {
-        // Call 20001 is the first to report an error, and all later ones do too. The status
-        // pointer must be valid by then.
-        if (++calls > 20000) status->Code = 101;
+        // The first call beyond the limit reports an error, and all later ones do too. The
+        // status pointer must be valid by then.
+        if (++calls > limit) status->Code = 101;
         result = std::complex<double>(x + hi, y.real());
         return false;
     }
+    // Computes the run or declines it as the base does, depending on the next bit of runPattern.
+    // Every point counts as a call, so that runs do not get around the limit.
+    std::size_t CalculateRun(const double* xs, std::size_t n, std::complex<double>* results,
+                             std::complex<double> y, double helper, FehlerRec* status,
+                             bool& changed) override {
+        const bool accepted = ((runPattern >> (runsAsked++ % 8)) & 1) != 0;
+        if (!accepted) return 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            changed = Calculate(results[i], xs[i], y, status, helper, false, nullptr);
+            // The failing point is not one of the computed points.
+            if (status->Code != 0) return i;
+        }
+        return n;
+    }
+    static constexpr long MaxCalls = 20000;
+    long limit = MaxCalls;  // calls that succeed
     long calls = 0;
+    std::uint8_t runPattern = 0;  // one bit per requested run, used in turn; 0 declines them all
+    unsigned runsAsked = 0;
 };
 
 void FuzzScales(Bytes& in, DiagDataObj& diagram) {
@@ -110,9 +130,22 @@
     TQMFunktionCalcData data(&diagram, L"[f]", &status);
     data.TargetGraph = targetPoints & 0x80 ? &target : nullptr;
     data.Probe = in.Take<std::uint8_t>() % 4 == 0;
+    // Read after all other settings, so that those keep their places in the input. An exhausted
+    // input gives zeros here: the full number of calls, no runs, no requests for computed bits.
+    const int early = in.Take<std::uint16_t>();
+    // Small values fail early; 1 makes even the first call fail.
+    if (early != 0) evaluator.limit = (early - 1) % CountingEvaluator::MaxCalls;
+    evaluator.runPattern = in.Take<std::uint8_t>();
+    const int bitsInterval = in.Take<std::uint8_t>();
+    // The evaluator above ignores the bits; only the request for them matters.
+    std::vector<bool> computedBits(1);
     TQMFunktionCalc calc(&evaluator, &data);
     ZTPStr name;
     for (long steps = 0; !calc.IsFinished() && steps < 400000; ++steps) {
+        // A request for computed bits concerns the next point only. In the middle of a run it
+        // makes the calculation give up the points computed ahead.
+        if (bitsInterval != 0 && steps % bitsInterval == bitsInterval - 1)
+            data.ComputedBits = &computedBits;
         // Read before Step, so that a changed pass afterwards shows that a curve has just ended
         // and can be titled and appended.
         int pass = calc.Pass();
